When the soak in the engine benchmark goes wrong, the output gives only counts. It does not say which item missed its start line or its end, what state the engine was in, or which child processes were left behind. Please have the output identify each missed item and each leftover child, so that a failed run can be investigated without repeating it. The counts must stay as they are.

The soak loop starts an item and waits up to 10000 ms for `ontimeout`. For every tenth item it also waits up to 5000 ms for `onQuit`. Both misses only do `++failures`, so the item number and the kind of miss are lost at once. The result of `play()` is discarded too, although the engine defines it as true when a child runs afterwards. `children()` has the same weakness: it reads the status text of each child but returns only two integers, so a survivor's pid, name and state are thrown away.

The details have to be taken at the moment of the miss, because the next `play()` replaces the player and its state. I therefore print from inside the two failure branches instead of collecting numbers for a summary. A small helper, `reportMissed`, gives both branches the same format: the item, what was missing, what `play()` returned, the last player's pid, whether playback began, and how many players are live. I use `childPid()`, `playbackBegan()` and `livePlayers()` because they are const accessors that just return engine state. `isRunning()` is not const and asks whether the child has ended, so I leave it out of a diagnostic that should not influence the run.

For leftovers, `children()` already holds the status text of each matching process, so it is the right place to print. A second scan of `/proc` afterwards could see a different set of processes. The name and state come from the `Name` and `State` fields through a helper that returns an empty array when a field is absent. The counting conditions and the returned pair stay the same, so whatever judges those numbers should see no difference.

Suppose item 37 gets no start line. Today `failures` goes from 0 to 1 and nothing else is recorded. With the change the same increment happens, and the output also has a line such as "soak: item 37: no start line (play() true, last player pid 4321, playback not begun, 1 live)". That points to a player that started but stayed silent, whereas "play() false" would point to a failed start. If a sleeping child named mplayer with pid 4321 is left over, `children()` returns {1, 0} both now and afterwards, but it now also prints "soak: left over: pid 4321, mplayer, S (sleeping)".

An item whose number is a multiple of ten can miss both waits. It is counted twice today, and that stays so; it simply gets two lines, one for each miss. Item numbers follow the loop index and start at 0, which the helper's comment states. A run without misses or leftover children prints none of the new lines. A check should pin down that `failures` grows exactly as before, and that a child deliberately left unreaped appears with a state beginning with Z while still being counted as a zombie.

@@ -117,7 +117,18 @@
     return statm.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Children of this process: all of them, and those that are zombies.
+// One field of the text of a /proc/<pid>/status file, empty when absent.
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(name + ":\t"))
+            return line.mid(name.size() + 2);
+    }
+    return QByteArray();
+}
+
+// Children of this process: all of them, and those that are zombies. Each
+// one is printed, so that a failed soak says what was left over.
 QPair<int, int> children()
 {
     int all = 0, zombies = 0;
@@ -129,8 +140,19 @@
         ++all;
         if (status.contains("\nState:\tZ"))
             ++zombies;
+        std::printf("soak: left over: pid %s, %s, %s\n", qPrintable(p), statusField(status, "Name").constData(),
+                    statusField(status, "State").constData());
     }
     return {all, zombies};
+}
+
+// A soak item (counted from 0) that missed its start line or its end, with
+// the state of the engine before the next item replaces it.
+void reportMissed(const Engine &engine, int item, const char *missing, bool played)
+{
+    std::printf("soak: item %d: no %s (play() %s, last player pid %d, playback %s, %d live)\n", item, missing,
+                played ? "true" : "false", int(engine.childPid()), engine.playbackBegan() ? "begun" : "not begun",
+                engine.livePlayers());
 }
 
 void makeMedia(const QString &path, double seconds)
@@ -323,11 +345,15 @@
             }
             started.clear();
             quit.clear();
-            engine->play(item);
-            if (!started.wait(10000))
+            const bool played = engine->play(item);
+            if (!started.wait(10000)) {
                 ++failures;
-            if (i % 10 == 0 && !quit.wait(5000))
+                reportMissed(*engine, i, "start line", played);
+            }
+            if (i % 10 == 0 && !quit.wait(5000)) {
                 ++failures;
+                reportMissed(*engine, i, "end", played);
+            }
         }
         engine->stop();
         waitReaped(*engine);
